The test that holds every file-replacing site to whole new bytes tries one failure only: a disk that takes a few bytes, over a file that is already there. Wanted as well: a file that did not exist before, a disk with no room at all, one that is a single byte short, and the import's template missing from the program folder. The test should also notice old bytes left inside a replaced file, and a site whose write never ran. A test that ends early must put the current folder back, because later tests start from it.

The guarantee these tests hold is that a site writes new bytes beside the target and renames them over it only once they are whole. AFileIsReplacedOnlyByWholeNewBytes checks it in one situation. It writes the old bytes to the target, runs the site under FullDisk, expects the old bytes back, and then runs the site again with room. The guarantee is wider than that, and several ways of breaking it would pass unnoticed.

The first gap is a target that does not exist. The loop always calls write with the old bytes before it runs a site, so the first save into a folder is never tried. That is the ordinary case for an export or a copied document. If a site wrote straight into a target that was missing, a full disk would leave a truncated file under the final name, and the loop would not see it.

The second gap is where the failure falls. FullDisk sets rlim_cur to 16 and offers no other value. The new content kNewBytes is a 48-byte line repeated eight times, which makes 384 bytes, so the failure always comes near the start. A writer that lost only its final flush would need a limit close to the whole size to show itself. The other extreme, no room at all, leaves an empty new file instead of a short one, and that is not tried either.

I therefore let FullDisk take the number of bytes a file may hold, and keep 16 as the named constant kFewBytes. The rest of the class stays as it is, including the ignored SIGXFSZ and the restored limit. A fake writer or an injected failure would be the alternative, but the sites run through their own routines, and the process limit reaches all of them without a hook in the program.

For the one-byte-short case I need the exact size of what a site writes. Some sites answer an empty QByteArray because their bytes are not spelled out in the table, so the size cannot be taken from there. The test first lets the site make its file with room, reads the size from the disk, puts the old bytes in place and runs the site again with one byte less. For a site that writes kNewBytes the limit is 383: 383 bytes fit, the last one does not, and the old file must still be there. This assumes that a site writes the same length twice in a row, which is probably so, since its inputs are the same both times.

The third gap is in the successful half. The old content is "stara treść", 13 bytes, shorter than anything interesting a site writes. Where the site answers no expected bytes, the only content check is that the result differs from the old one. A site that overwrote in place without truncating would pass, because 13 old bytes vanish under the longer new ones.

With the old content as a 14-byte line repeated 64 times, which is 896 bytes, the same mistake shows. A 384-byte write over it would leave 512 bytes of old lines at the end. The result would still differ from the old file, so the present inequality alone would accept it. The new check that the result does not contain kOldLine refuses it. I keep the inequality and the comparison with the expected bytes beside it.

The fourth gap is a check that can pass for nothing. The full-disk half expects the target unchanged, and the target is also unchanged when the site's write never ran, for instance because a dialog did not open. The guard knows whether it was called, so the two helpers that run a site count the calls and expect exactly one. They also call clearModalHandlers, which the loop does by hand after each run today.

The machine document's case needs one adjustment. It always queues AlertYes for the question whether to write over an existing file. When the target is not there, that question has no reason to be asked, and the queued answer could be taken by some later alert. The answer is now given only if the target exists at that moment. With an existing target the behaviour is as before.

Restoring the current folder is a weakness of its own. Both tests that change it call QDir::setCurrent(started) as their last statement. Connection::execute throws DbError on failure, and the machine document test calls it after the folder has changed. An exception there skips the last statement, the QTemporaryDir is deleted, and the process stays in a folder that no longer exists. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

A small class in the manner of FullDisk solves this: it enters a temporary folder in its constructor and goes back in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder before it is removed. ASSERT_TRUE cannot be used in a constructor, so the class answers whether it got there and each test asserts that first, as strictly as now. It also makes it safe to use ASSERT_GT inside the new loop.

The missing template is a failure of the source and not of the disk. CopyTemplate copies "data/zelm.xls" of the program folder over its target, so with that file gone there is nothing to put in its place. The test removes it, calls CopyTemplate and expects the old bytes and an otherwise empty folder. I do not check the returned value or the message, because what they are in this case still has to be checked. I leave the other copying sites out of this case, since their dialogs may refuse a missing source before the write.

Apart from the disk with no room at all, which joins the one loop, I keep the new cases as separate tests. A machine document that is stored successfully probably adds a row each time, and I would rather not rely on two successful stores of the same path against one database. In each test a site succeeds at most once, and the run after a success is one that must fail. Separate names also say which part of the guarantee broke.

What the tests should pin down is the state of the folder after every run, not only of the target. After a failed first save the folder must be empty. After any failed replacement it must hold the old file alone, and after a success the new file alone. The listing includes hidden and system files, as it does now, so a leftover under a dotted name counts as well.

@@ -1,7 +1,8 @@
 // Every site of the program that replaces a file (a copy over a file of the same name, a file
 // written again) writes the new bytes beside it and renames them over it once they are whole:
-// a copy or a write that fails part way (a full disk) leaves the file there as it was, and no
-// new file beside it. A path relative to the program folder is that folder's, in every step,
+// a copy or a write that fails part way (a full disk, be it short of one byte) leaves the file
+// there as it was, or none where there was none, and no new file beside it. A path relative to
+// the program folder is that folder's, in every step,
 // wherever the program was started from. Each site is tried through the program's own routine;
 // what was compiled is held to the table, so that a new site that replaces a file, or removes,
 // copies or renames one, needs its case or its stated reason.
@@ -39,16 +40,19 @@
 
 namespace {
 
-// While one lives, a write that makes a file larger than a few bytes fails, as on a full disk
-// (the process's limit of a file's size, its signal ignored): a copy or a write of the new
-// bytes then fails part way.
+// The room of a full disk that takes the beginning of a file and no more.
+constexpr qint64 kFewBytes = 16;
+
+// While one lives, a write that makes a file larger than room bytes fails, as on a full disk
+// (the process's limit of a file's size, its signal ignored): a copy or a write of more bytes
+// than that then fails part way.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(qint64 room) {
         getrlimit(RLIMIT_FSIZE, &m_before);
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_before;
-        limit.rlim_cur = 16;
+        limit.rlim_cur = static_cast<rlim_t>(room);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() {
@@ -61,6 +65,25 @@
 private:
     rlimit m_before{};
     void (*m_signal)(int) = SIG_DFL;
+};
+
+// While one lives, the current folder is an empty one that is not the program's, as when the
+// program is started from elsewhere. The folder before it is the current one again after,
+// however the test ends (a failed assertion, an exception of the database).
+class StartedElsewhere {
+public:
+    StartedElsewhere()
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(m_folder.path())) {}
+    ~StartedElsewhere() { QDir::setCurrent(m_before); }
+    StartedElsewhere(const StartedElsewhere&) = delete;
+    StartedElsewhere& operator=(const StartedElsewhere&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered;
 };
 
 // A chart with one series, whose data export writes a file.
@@ -95,6 +118,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Makes the folder of path anew, with nothing in it.
+    static void emptyFolderOf(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // The names of all files in the folder of path, the hidden ones too.
+    static QStringList filesInFolderOf(const QString& path) {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     // The next dialog is a file dialog, answered with path (the file dialog's own question
     // whether to write over a file there answered as the clerk answers it, "Tak").
     void chooseFile(const QString& path) {
@@ -126,6 +160,11 @@
 
 // New bytes, more than a full disk takes.
 const QByteArray kNewBytes = QByteArray("nowa treść pliku, dłuższa niż mieści dysk\n").repeated(8);
+
+// The bytes of a file to be replaced: longer than the new ones, so that a write into the file
+// itself would leave some of its lines behind the new bytes.
+const QByteArray kOldLine = QByteArrayLiteral("stara treść\n");
+const QByteArray kOldBytes = kOldLine.repeated(64);
 
 std::vector<ReplaceSite> Sites() {
     return {
@@ -142,8 +181,10 @@
              dialog.meTytul->setPlainText(QStringLiteral("Instrukcja"));
              dialog.edSciezka->setText(QStringLiteral("zrodla/") + QFileInfo(target).fileName());
              dialog.ckSkopiuj->setChecked(true);
-             // "Tak" to "Plik o podanej nazwie już istnieje. Czy nadpisać istniejący plik?"
-             t.answers = {core::AlertYes};
+             // "Tak" to "Plik o podanej nazwie już istnieje. Czy nadpisać istniejący plik?",
+             // a question only where the file is there.
+             if (QFile::exists(target))
+                 t.answers = {core::AlertYes};
              guard([&] { dialog.sbOKClick(); });
              return kNewBytes;
          }},
@@ -217,50 +258,129 @@
     };
 }
 
-// Each site on a full disk leaves the file it replaces as it was, and no new file beside it;
-// on a disk with room it replaces it, reading what it names relative to the program folder
-// there, though the program was started from another folder.
+// Runs the site's write of target on a disk that takes room bytes of a file. The write must
+// have been run: a site that never came to it leaves every file as it was, too.
+void ReplaceOnFullDisk(const ReplaceSite& site, FileReplaceSitesTest& test, const QString& target,
+                       qint64 room) {
+    int runs = 0;
+    site.replace(test, target, [&runs, room](const std::function<void()>& work) {
+        ++runs;
+        const FullDisk full(room);
+        work();
+    });
+    platform::ui::clearModalHandlers();
+    EXPECT_EQ(runs, 1) << "the site's write was not run once on the full disk";
+}
+
+// Runs the site's write of target on a disk with room; answers the bytes the site states for
+// it (see ReplaceSite).
+QByteArray ReplaceWithRoom(const ReplaceSite& site, FileReplaceSitesTest& test,
+                           const QString& target) {
+    int runs = 0;
+    const QByteArray expected =
+        site.replace(test, target, [&runs](const std::function<void()>& work) {
+            ++runs;
+            work();
+        });
+    platform::ui::clearModalHandlers();
+    EXPECT_EQ(runs, 1) << "the site's write was not run once";
+    return expected;
+}
+
+// Each site on a full disk (one with no room at all, one that takes a few bytes) leaves the
+// file it replaces as it was, and no new file beside it; on a disk with room it replaces it
+// whole, reading what it names relative to the program folder there, though the program was
+// started from another folder.
 TEST_F(FileReplaceSitesTest, AFileIsReplacedOnlyByWholeNewBytes) {
-    QTemporaryDir elsewhere;
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    const QByteArray old = QByteArrayLiteral("stara treść");
+    const StartedElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.entered());
     for (const ReplaceSite& site : Sites()) {
         SCOPED_TRACE(site.name);
         const QString target = home.file(QString::fromLatin1(site.target));
-        const QString folder = QFileInfo(target).absolutePath();
-        QDir(folder).removeRecursively();
-        write(QString::fromLatin1(site.target), old);
-        site.replace(*this, target, [](const std::function<void()>& work) {
-            const FullDisk full;
-            work();
-        });
-        platform::ui::clearModalHandlers();
-        EXPECT_EQ(read(target), old) << "the file replaced by a copy that failed";
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("plik.txt")})
-            << "a new file left beside it";
-
-        const QByteArray expected =
-            site.replace(*this, target, [](const std::function<void()>& work) { work(); });
-        platform::ui::clearModalHandlers();
+        const QStringList targetAlone{QFileInfo(target).fileName()};
+        emptyFolderOf(target);
+        write(QString::fromLatin1(site.target), kOldBytes);
+        for (const qint64 room : {qint64{0}, kFewBytes}) {
+            SCOPED_TRACE(room);
+            ReplaceOnFullDisk(site, *this, target, room);
+            EXPECT_EQ(read(target), kOldBytes) << "the file replaced by a copy that failed";
+            EXPECT_EQ(filesInFolderOf(target), targetAlone) << "a new file left beside it";
+        }
+
+        const QByteArray expected = ReplaceWithRoom(site, *this, target);
         const QByteArray replaced = read(target);
-        EXPECT_NE(replaced, old);
+        EXPECT_NE(replaced, kOldBytes);
+        EXPECT_FALSE(replaced.contains(kOldLine)) << "old bytes left in the file replaced";
         if (!expected.isEmpty()) {
             EXPECT_EQ(replaced, expected);
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("plik.txt")});
-    }
-    QDir::setCurrent(started);
+        EXPECT_EQ(filesInFolderOf(target), targetAlone);
+    }
+}
+
+// Where there is no file yet, each site on a full disk makes none, not even a part of it under
+// its name or another; on a disk with room it makes it whole.
+TEST_F(FileReplaceSitesTest, AFileThatWasNotThereIsMadeOnlyWhole) {
+    const StartedElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.entered());
+    for (const ReplaceSite& site : Sites()) {
+        SCOPED_TRACE(site.name);
+        const QString target = home.file(QString::fromLatin1(site.target));
+        emptyFolderOf(target);
+        ReplaceOnFullDisk(site, *this, target, kFewBytes);
+        EXPECT_EQ(filesInFolderOf(target), QStringList()) << "a part of the new file left";
+
+        const QByteArray expected = ReplaceWithRoom(site, *this, target);
+        EXPECT_EQ(filesInFolderOf(target), QStringList{QFileInfo(target).fileName()});
+        const QByteArray made = read(target);
+        EXPECT_GT(made.size(), kFewBytes);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(made, expected);
+        }
+    }
+}
+
+// A disk that takes all of the new file but its last byte: the failure comes at the very end of
+// the write, and the file there still stays as it was.
+TEST_F(FileReplaceSitesTest, AFileShortOfItsLastByteReplacesNothing) {
+    const StartedElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.entered());
+    for (const ReplaceSite& site : Sites()) {
+        SCOPED_TRACE(site.name);
+        const QString target = home.file(QString::fromLatin1(site.target));
+        emptyFolderOf(target);
+        // Made once with room, for the size of what the site writes.
+        ReplaceWithRoom(site, *this, target);
+        const qint64 whole = QFileInfo(target).size();
+        ASSERT_GT(whole, kFewBytes);
+
+        write(QString::fromLatin1(site.target), kOldBytes);
+        ReplaceOnFullDisk(site, *this, target, whole - 1);
+        EXPECT_EQ(read(target), kOldBytes) << "the file replaced by one short of a byte";
+        EXPECT_EQ(filesInFolderOf(target), QStringList{QFileInfo(target).fileName()})
+            << "a new file left beside it";
+    }
+}
+
+// The import's template is not in the program folder: there is nothing to copy, and the file
+// it was to be saved over stays as it was, alone in its folder.
+TEST_F(FileReplaceSitesTest, ATemplateThatIsNotThereReplacesNothing) {
+    const QString target = home.file(QStringLiteral("cel/plik.txt"));
+    write(QStringLiteral("cel/plik.txt"), kOldBytes);
+    const QString source = home.file(QStringLiteral("data/zelm.xls"));
+    QFile::remove(source);
+    ASSERT_FALSE(QFile::exists(source));
+    maintenance::TfrImport dialog(nullptr);
+    dialog.CopyTemplate(target);
+    EXPECT_EQ(read(target), kOldBytes);
+    EXPECT_EQ(filesInFolderOf(target), QStringList{QStringLiteral("plik.txt")});
 }
 
 // A machine document stored relative to the program folder, copied "over itself" with the
 // program started from another folder: it stays as it is, and the document keeps it.
 TEST_F(FileReplaceSitesTest, ADocumentCopiedOverItselfStays) {
-    QTemporaryDir elsewhere;
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const StartedElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.entered());
     write(QStringLiteral("docmas/instrukcja.txt"), kNewBytes);
     db().execute(QStringLiteral(
         "insert into MASZYNY (KOD_MAS, NAZWA_MAS, RODZAJ_MAS) values ('M-9', 'Prasa', 0)"));
@@ -278,7 +398,6 @@
     EXPECT_EQ(
         QFileInfo(one(QStringLiteral("select sciezka_dok from DOKUMENTY"))).canonicalFilePath(),
         QFileInfo(home.file(QStringLiteral("docmas/instrukcja.txt"))).canonicalFilePath());
-    QDir::setCurrent(started);
 }
 
 // The files' calls the compiled program and the platform's libraries make (nm
